Converting an editor's text to CP866 has a direct path for most Russian letters only. Any other non-ASCII character, such as ё, № or the line-drawing characters of a framed comment, costs a search through the upper half of the code page. A character that CP866 lacks costs the whole search. ASCII text is also copied one character at a time in both directions. Please make every character of the upper half as direct to convert as the letters are, and copy ASCII stretches whole. Documents go through this conversion, so it should stay cheap for any content. The converted text must stay exactly the same.

HighByteOf gives a fast answer for two ranges, 0x0410 to 0x043F and 0x0440 to 0x044F. Every other code falls into a loop that compares it with the entries of kCp866High, up to 128 of them. The comment justifies this by saying that nearly all such characters of a text are letters. That holds for prose, but it is a weaker assumption for source code, where a comment may be framed with long rows of line-drawing characters.

The letter ё shows that the assumption is not quite right even for prose. Its code is 0x0451, just outside the second range, so it takes the loop. In CP866 it is byte 0xF1, which is index 113 of the upper half, so the present code makes 114 comparisons to find it. The horizontal line U+2500 is byte 0xC4, index 68, and takes 69 comparisons for each character of a row. The euro sign U+20AC is not in CP866, so all 128 entries are compared before the function returns 0 and the caller writes "?".

This matters because of where the function is called. The document code passes the editor's text through Cp866FromUtf8, and probably does so again whenever the editor sends a changed text. The cost therefore depends on the content of the document, and a heavily framed file pays the most. None of this is a wrong result. What is missing is a direct path for the rest of the upper half.

I could add more ranges to HighByteOf, one for each run of line-drawing characters. However, CP866 does not keep those in Unicode order, so they do not reduce to a few subtractions, and characters that CP866 lacks would still go through the loop. A sorted array with a binary search would be better than the loop, but it would still leave two mechanisms next to each other. A real inverse of kCp866High replaces both the ranges and the loop, and it takes its content from the one table that is already there.

A flat inverse would need an entry for each of the 65536 codes below 0x10000, nearly all of them zero. I prefer two levels. HighBytes has pageOf, indexed by the high byte of the code, and pages, each holding 256 bytes indexed by the low byte. Page 0 is created first and never filled, so a high byte that kCp866High does not use leads to zeros without a special case. There are at most 128 further pages, so a page number always fits in an unsigned char.

With this in place, U+2500 reads pageOf[0x25], then entry 0x00 of that page, and gets 0xC4. The letter ё reads pageOf[0x04] and entry 0x51, and gets 0xF1. For the euro sign, pageOf[0x20] is 0, so the lookup returns 0 from the empty page and the output is still "?". The bytes are the ones the loop gives today, but each takes the same two indexed reads. The ordinary letters use the same path, so their two ranges no longer need code of their own.

The index code >> 8 is only safe for codes below 0x10000. Cp866FromUtf8 already deals with larger codes before it looks up a byte: it appends "??" for the two UTF-16 units and continues. I state the requirement next to Of, so that the dependency on this order is explicit. The loop returns the first match where the inverse keeps the last one, which would differ only if kCp866High held the same character twice. A code page should not do that, and a round trip over all bytes would expose it.

I build the inverse in InvertCp866High and keep it in a function-local static inside Cp866FromUtf8. A namespace-scope object would be built at program start, and its order relative to other static objects would then need thought. The local static is built on the first conversion, its initialization is thread-safe by the language rules, and the object is const afterwards. The memory is small, because pages exist only for the high bytes that kCp866High contains.

The other cost is the handling of ASCII. Cp866FromUtf8 calls push_back for each such byte, and Utf8FromCp866 sends each one through AppendUtf8. Most source text consists of long ASCII stretches, so I add AsciiEnd, which finds the end of a stretch, and both functions append the stretch in a single call. For "if x ─" the five leading ASCII characters, including the space before the line, are copied together, and then the line character is converted alone. Line ends are ASCII as well, so CR and LF are copied unchanged within a stretch.

Once Utf8FromCp866 copies ASCII itself, AppendUtf8 receives only entries of kCp866High. Its branch for codes below 0x80 would then never run, so I drop it and say in a comment what the function accepts. The two-byte branch and the three-byte branch keep their encoding. Byte 0xC4 still becomes E2 94 80, and a Cyrillic letter still becomes two bytes.

Tests should pin down the output, because speed is not something a unit test can check reliably. The existing round trip over the bytes already covers much of the inverse. Useful additional cases are a row of line-drawing characters between ASCII words, ё and № next to ordinary letters, and a character that shares its high byte with CP866 characters but is itself missing, such as U+0490, which must give "?". An ASCII stretch that reaches the end of the text, and an empty text, cover the bounds of AsciiEnd.

@@ -3,25 +3,51 @@
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/cp866.h"
 
 namespace {
 
-// The CP866 byte of a character of the upper half, or 0 when CP866 has none. The letters,
-// nearly all such characters of a text, are two runs of the table.
-unsigned char HighByteOf(uint32_t code) {
-  if (code >= 0x0410 && code < 0x0440) return static_cast<unsigned char>(0x80 + (code - 0x0410));
-  if (code >= 0x0440 && code < 0x0450) return static_cast<unsigned char>(0xE0 + (code - 0x0440));
-  for (size_t i = 0; i < 128; ++i)
-    if (kCp866High[i] == code) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+// The inverse of kCp866High: the CP866 byte of each character of the upper half. Characters
+// are grouped into pages of 256 by the high byte of their code; a high byte that the table
+// does not use leads to page 0, which is empty.
+struct HighBytes {
+  using Page = std::array<unsigned char, 256>;
+
+  Page pageOf{};  // index into pages, by the high byte
+  std::vector<Page> pages;
+
+  // The byte of a character, or 0 when CP866 has none. REQUIRES: code < 0x10000.
+  unsigned char Of(uint32_t code) const { return pages[pageOf[code >> 8]][code & 0xFF]; }
+};
+
+HighBytes InvertCp866High() {
+  HighBytes inverse;
+  inverse.pages.emplace_back();  // page 0, never filled
+  for (size_t i = 0; i < 128; ++i) {
+    uint32_t code = kCp866High[i];
+    unsigned char& page = inverse.pageOf[code >> 8];
+    if (page == 0) {
+      page = static_cast<unsigned char>(inverse.pages.size());
+      inverse.pages.emplace_back();
+    }
+    inverse.pages[page][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return inverse;
 }
 
+// The end of the run of ASCII bytes that starts at i; i itself when there is none. ASCII is
+// the same in CP866 and UTF-8, so such a run is copied whole.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a character of CP866's upper half: two or three bytes in UTF-8.
 void AppendUtf8(uint32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | code >> 6));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
@@ -36,11 +62,13 @@
 std::string Cp866FromUtf8(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  static const HighBytes highBytes = InvertCp866High();
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      bytes.push_back(static_cast<char>(b));
-      ++i;
+      size_t end = AsciiEnd(utf8, i);
+      bytes.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -52,7 +80,7 @@
       bytes.append("??");  // two UTF-16 units
       continue;
     }
-    unsigned char high = HighByteOf(code);
+    unsigned char high = highBytes.Of(code);
     bytes.push_back(high ? static_cast<char>(high) : '?');
   }
   return bytes;
@@ -61,9 +89,16 @@
 std::string Utf8FromCp866(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
-  for (char c : bytes) {
-    unsigned char b = static_cast<unsigned char>(c);
-    AppendUtf8(b < 0x80 ? b : kCp866High[b - 0x80], &utf8);
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      size_t end = AsciiEnd(bytes, i);
+      utf8.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    AppendUtf8(kCp866High[b - 0x80], &utf8);
+    ++i;
   }
   return utf8;
 }
